Lifecycle callbacks are allowed to move, create and destroy objects, but the engine's walks over a tree do not cope with that. A child that detaches itself in Awake or OnDisable makes the next sibling miss its own callback. An object parented under a dying tree is freed without OnDisable or OnDestroy, and one moved out of it is left half dead. Waking a scene, destroying a batch and Reset have similar holes. Objects caught in such a walk should get their callbacks once, objects moved out of a dying tree should still go with it, and Reset should leave no object behind.

The engine calls game code in the middle of its own walks. WakeTree, CallDeactivation, WakeScene, DestroyNow, RunDestroys and Reset each go over a list and run Awake, OnEnable, OnDisable or OnDestroy on what they find, and those callbacks may change the list being walked. The walks guard against only some of this, and the unguarded cases end in callbacks that silently never happen.

The simplest case is the child loop in WakeTree. It takes a reference to the live `children_` vector and steps through it by index, re-reading the size each time. Re-reading the size copes with children that are appended, which the loop then reaches. It does not cope with a child that leaves, because everything behind that child moves up one place while the index still advances.

Take a parent with children A, B and C, where A moves itself to the top level in Awake. With the present loop, index 0 wakes A, and the list probably becomes B, C as part of the move. Index 1 is then C, and the loop ends. B never gets Awake or OnEnable from this walk, although it is active and nothing is wrong with it.

CallDeactivation has the same loop and the same hole. There the skipped sibling keeps `onEnableCalled_` set, and its routines and delayed calls are not ended, although its parent has been hidden. Detaching something in OnDisable is ordinary behaviour for pooled objects, so this is not an exotic case.

I want the walk to work from a copy of the children. Restarting the live loop whenever the list looks different would also be possible, since WakeTree does nothing for components that are already awake and have `onEnableCalled_` set. However, the check would have to compare the current index with the child just visited, and that misses a reorder which places an unvisited sibling in front. A copy gives the plain rule that each child is visited once.

The copy must not cost an allocation on every activation, because showing and hiding pooled objects happens during play. `ChildWalk` therefore pushes its children onto one shared stack that keeps its capacity, and its destructor pops them again. Walks nest strictly, so an inner walk has always removed its entries before the outer one continues. The code addresses entries by index, because an inner walk can make the vector reallocate. Entries are `Weak<GameObject>`, so a sibling freed by a callback is skipped.

Today's loops also reach children that are added during the walk, and that has to stay. When the copy is used up, `AddJoined` compares it with the live list and appends whatever is new. In the A, B, C example the copy holds all three, so all three wake. The comparison then finds only B and C in the live list, both known, and the walk ends. When nothing has changed, the check is a single linear comparison.

Deactivation needs one extra condition. If A's OnDisable moves B under a parent that is still active, B should keep running and must not receive OnDisable. I skip a child only if it has left this parent and is active where it is now. A child that has left but is inactive still gets its deactivation. For children that stay in place, the behaviour is the same as today.

WakeScene keeps raw root pointers and calls `RecomputeActive(true)` on each. If an earlier root's Awake puts a later root under an inactive object, `true` is the wrong argument, so I derive it from the current parent. A child that is pulled out of its tree before that tree's turn is reached by no root at all. After the roots I therefore go over the scene's objects once more in creation order and wake any that still have a component without Awake. WakeTree already refuses inactive objects and templates, so the second pass cannot wake those.

DestroyNow marks the tree once and then trusts it. If OnDestroy creates an object under the dying one, FreeTree deletes it with the rest, but it never had OnDisable, OnDestroy or Unregister. I collect such newcomers after each round and give them a round of their own, OnDisable first and OnDestroy second. Conversely, a marked object that was moved out is no longer reachable from `obj`, so today it stays alive with all its components flagged as destroyed. I treat each marked object whose parent is not part of this call as a top and free it as well, which callers holding such an object will notice.

The same bookkeeping settles a nested call on an ancestor. If a child's OnDestroy destroys its parent, today's inner call marks the child again, repeats its OnDestroy and frees it while the outer call is still working on it. With the new marking, whatever is already being destroyed is left to the call that started on it. The inner call only unlinks the child from the parent, and the outer call frees it later. The sorted copy `own` keeps the membership tests cheap for large trees.

Requests still waiting in a queue need care too. Suppose components X and Y are in one batch, and X's OnDestroy asks for Y again. The queue has already been taken over, so Y can enter it a second time, be freed in the current batch and come up again in the next. I drop a component from the queue when it is erased, and DestroyNow drops whatever its tree had queued. The component batch is also held weakly, as the object batch already is, because a callback may destroy the whole object at once.

Reset says that it handles the roots and then whatever is left, but it makes only one pass over the roots. An object created by an OnDestroy survives, while `components_` and `pending_` are cleared underneath it, so it probably never updates again. I repeat the pass until no object remains. Two objects that keep recreating each other from OnDestroy would make that endless, so after eight passes the ninth frees what is left without callbacks and stops.

Tests should pin down the sibling case for both waking and hiding, including a sibling moved to an active parent during hiding, which must stay enabled. They should check that a child created in OnDestroy receives its own OnDestroy exactly once, that a child moved out is gone afterwards, and that destroying a parent from a child's OnDestroy does not repeat the child's. One test should request the same component twice within a batch, and another should expect `objects()` to be empty after a Reset during which OnDestroy creates something.

@@ -110,6 +110,66 @@
 
 // [SECTION] activation
 
+namespace {
+// Children copied by the walks in progress, the innermost walk last. Its capacity is kept between
+// walks, so showing and hiding pooled objects allocates nothing once it is large enough. Never
+// deleted, like the engine itself.
+std::vector<Weak<GameObject>>& WalkStack() {
+    static auto* stack = [] {
+        auto* s = new std::vector<Weak<GameObject>>();
+        s->reserve(256);
+        return s;
+    }();
+    return *stack;
+}
+
+// Goes over the children an object has at the start, each once, whatever the callbacks made in
+// between do to the list: one that moves away does not make its neighbour be skipped, and one
+// that is destroyed is left out. Walks must nest, which local variables do by themselves.
+class ChildWalk {
+public:
+    explicit ChildWalk(GameObject* parent) : stack_(WalkStack()), parent_(parent), base_(stack_.size()), next_(base_) {
+        for (Transform* c : parent->transform()->children()) stack_.emplace_back(c->gameObject());
+    }
+    ~ChildWalk() { stack_.erase(First(), stack_.end()); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still exists; null at the end. It may have another parent by now.
+    GameObject* Next() {
+        while (next_ < stack_.size() || AddJoined())
+            if (GameObject* g = stack_[next_++].get()) return g;
+        return nullptr;
+    }
+
+private:
+    std::vector<Weak<GameObject>>::iterator First() { return stack_.begin() + static_cast<std::ptrdiff_t>(base_); }
+
+    // Appends the children that came in during the walk; false if there are none.
+    bool AddJoined() {
+        GameObject* p = parent_.get();
+        if (!p) return false;
+        const auto& now = p->transform()->children();
+        // The usual case: nothing has changed.
+        if (std::equal(now.begin(), now.end(), First(), stack_.end(),
+                       [](const Transform* c, const Weak<GameObject>& w) { return c->gameObject() == w.get(); }))
+            return false;
+        const size_t before = stack_.size();
+        for (Transform* c : now) {
+            GameObject* g = c->gameObject();
+            if (std::none_of(First(), stack_.end(), [g](const Weak<GameObject>& w) { return w.get() == g; }))
+                stack_.emplace_back(g);
+        }
+        return stack_.size() > before;
+    }
+
+    std::vector<Weak<GameObject>>& stack_;
+    Weak<GameObject> parent_;
+    size_t base_;  // where this walk's entries begin
+    size_t next_;
+};
+}  // namespace
+
 void Engine::OnComponentAttached(Component* c) {
     GameObject* g = c->go_;
     // An object that is dormant or inactive gets no callbacks now; WakeTree gives its components
@@ -177,8 +237,9 @@
             if (!g->activeInHierarchy_) return;
         }
     }
-    auto& ch = g->transform_.children_;
-    for (size_t i = 0; i < ch.size(); ++i) WakeTree(ch[i]->go_);
+    // A child that an earlier one moved elsewhere is still woken here, if it is active there.
+    ChildWalk walk(g);
+    while (GameObject* child = walk.Next()) WakeTree(child);
 }
 
 void Engine::ActivateTree(GameObject* g) { WakeTree(g); }
@@ -195,8 +256,13 @@
         if (c->routineCount_ > 0) StopAll(c);
         if (c->invokeCount_ > 0) CancelInvokes(c);
     }
-    auto& ch = g->transform_.children_;
-    for (size_t i = 0; i < ch.size(); ++i) CallDeactivation(ch[i]->go_);
+    const Transform* parent = &g->transform_;
+    ChildWalk walk(g);
+    while (GameObject* child = walk.Next()) {
+        // An OnDisable moved it to a place where it is active, so it goes on running.
+        if (child->transform_.parent_ != parent && child->activeInHierarchy_) continue;
+        CallDeactivation(child);
+    }
 }
 
 void Engine::DeactivateTree(GameObject* g, bool) { CallDeactivation(g); }
@@ -204,19 +270,36 @@
 // Clears the dormant flag on the whole scene before the first Awake runs, so that an Awake can
 // already find the other objects; FindObjectOfType skips dormant ones.
 void Engine::WakeScene(int scene) {
-    std::vector<GameObject*> roots;
+    std::vector<GameObject*> found;
     for (GameObject* g : objects_) {
         if (g->scene_ == scene && g->dormant_) {
             g->dormant_ = false;
-            if (!g->transform_.parent_) roots.push_back(g);
+            found.push_back(g);
         }
     }
     // objects_ is not in creation order once FreeTree has moved a last element into a gap, so the
     // order is restored from serial_.
-    std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->serial_ < b->serial_; });
-    for (GameObject* r : roots) {
-        r->RecomputeActive(true);
+    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->serial_ < b->serial_; });
+    // Held weakly, because an Awake may destroy objects whose turn is still to come.
+    std::vector<Weak<GameObject>> all(found.begin(), found.end());
+    std::vector<Weak<GameObject>> roots;
+    for (GameObject* g : found)
+        if (!g->transform_.parent_) roots.emplace_back(g);
+    for (auto& w : roots) {
+        GameObject* r = w.get();
+        if (!r) continue;
+        // An earlier Awake may have given this root a parent.
+        const Transform* p = r->transform_.parent_;
+        r->RecomputeActive(!p || p->go_->activeInHierarchy_);
         WakeTree(r);
+    }
+    // An object taken out of its tree before that tree's turn was reached by none of the roots.
+    for (auto& w : all) {
+        GameObject* g = w.get();
+        if (!g) continue;
+        if (std::any_of(g->components_.begin(), g->components_.end(),
+                        [](const auto& c) { return !c->awoken_ && !c->destroying_; }))
+            WakeTree(g);
     }
 }
 
@@ -244,46 +327,82 @@
 
 // Works in passes over the whole tree: mark, OnDisable everywhere, OnDestroy everywhere, then
 // free. No component gets OnDestroy before the whole tree has had its OnDisable, and nothing is
-// deleted until all these callbacks are over.
+// deleted until all these callbacks are over. Objects that a callback puts into the tree meanwhile
+// get a round of their own; objects that it takes out are freed all the same.
 void Engine::DestroyNow(GameObject* obj) {
     if (obj->destroying_) return;
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack;
+    // Objects marked before belong to this call or, when a callback destroys an ancestor of the
+    // tree it is in, to an outer one, which finishes them itself.
+    auto mark = [&](GameObject* top) {
+        stack.push_back(top);
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            if (g->destroying_) continue;
+            g->destroying_ = true;
+            tree.push_back(g);
+            for (Transform* c : g->transform_.children_) stack.push_back(c->go_);
+        }
+    };
     // Mark the whole tree first so callbacks see it as going away.
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{obj};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->destroying_ = true;
-        tree.push_back(g);
-        for (Transform* c : g->transform_.children_) stack.push_back(c->go_);
-    }
+    mark(obj);
+    for (size_t from = 0; from < tree.size();) {
+        const size_t to = tree.size();
+        for (size_t n = from; n < to; ++n) {
+            GameObject* g = tree[n];
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (c->onEnableCalled_) {
+                    c->onEnableCalled_ = false;
+                    c->OnDisable();
+                }
+            }
+        }
+        for (size_t n = from; n < to; ++n) {
+            GameObject* g = tree[n];
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                // Set already if RunDestroys is in the middle of this component's OnDestroy.
+                const bool first = !c->destroying_;
+                c->destroying_ = true;
+                // A component that never had Awake gets no OnDestroy.
+                if (first && c->awoken_) c->OnDestroy();
+                StopAll(c);
+                CancelInvokes(c);
+                Unregister(c);
+            }
+        }
+        from = to;
+        // What the callbacks attached anywhere in the tree makes up the next round.
+        for (size_t n = 0; n < to; ++n)
+            for (Transform* c : tree[n]->transform_.children_) mark(c->go_);
+    }
+
+    std::vector<GameObject*> own(tree);
+    std::sort(own.begin(), own.end(), std::less<>{});
+    auto mine = [&own](GameObject* g) { return std::binary_search(own.begin(), own.end(), g, std::less<>{}); };
+    // Requests still queued for these objects are settled by this call.
+    std::erase_if(destroyQueue_, mine);
+    std::erase_if(componentDestroyQueue_, [&](Component* c) { return mine(c->go_); });
+    // Normally obj is the only top; each object that a callback moved out of the tree is another.
+    std::vector<GameObject*> tops;
     for (GameObject* g : tree) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c->onEnableCalled_) {
-                c->onEnableCalled_ = false;
-                c->OnDisable();
-            }
-        }
-    }
-    for (GameObject* g : tree) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            c->destroying_ = true;
-            // A component that never had Awake gets no OnDestroy.
-            if (c->awoken_) c->OnDestroy();
-            StopAll(c);
-            CancelInvokes(c);
-            Unregister(c);
-        }
-    }
-    // Only the top of the tree needs unlinking from a surviving parent, which would otherwise keep
-    // a pointer to a freed transform.
-    if (obj->transform_.parent_) {
-        std::erase(obj->transform_.parent_->children_, &obj->transform_);
-        obj->transform_.parent_ = nullptr;
-    }
-    FreeTree(obj);
+        // A child that is not ours is being destroyed by an outer call, which also frees it.
+        std::erase_if(g->transform_.children_, [&](Transform* c) {
+            if (mine(c->go_)) return false;
+            c->parent_ = nullptr;
+            return true;
+        });
+        Transform* p = g->transform_.parent_;
+        if (p && mine(p->go_)) continue;
+        // A parent that stays would otherwise keep a pointer to a freed transform.
+        if (p) std::erase(p->children_, &g->transform_);
+        g->transform_.parent_ = nullptr;
+        tops.push_back(g);
+    }
+    for (GameObject* g : tops) FreeTree(g);
 }
 
 void Engine::FreeTree(GameObject* obj) {
@@ -327,7 +446,12 @@
         // changing the list being walked; the outer loop picks them up in its next turn.
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
-        for (Component* c : comps) {
+        // Held weakly, because a callback may destroy a whole object at once, and with it this
+        // component or a later one of the batch.
+        std::vector<Weak<Component>> weakComps(comps.begin(), comps.end());
+        for (auto& w : weakComps) {
+            Component* c = w.get();
+            if (!c) continue;
             GameObject* g = c->go_;
             // Skips components whose object is already being destroyed, since DestroyNow handles
             // those itself.
@@ -335,14 +459,18 @@
             if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
                 c->OnDisable();
+                if (!w) continue;
             }
             c->destroying_ = true;
             if (c->awoken_) c->OnDestroy();
+            if (!w) continue;
             StopAll(c);
             CancelInvokes(c);
             Unregister(c);
             auto it = std::find_if(g->components_.begin(), g->components_.end(),
                                    [c](auto& p) { return p.get() == c; });
+            // An earlier callback of this batch may have asked for the component once more.
+            std::erase(componentDestroyQueue_, c);
             if (it != g->components_.end()) g->components_.erase(it);
         }
         auto objs = std::move(destroyQueue_);
@@ -730,16 +858,25 @@
 }
 
 void Engine::Reset() {
-    // Roots, newest first, with their callbacks; then whatever is left.
-    std::vector<GameObject*> roots;
-    for (GameObject* g : objects_)
-        if (!g->transform_.parent_) roots.push_back(g);
-    std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->serial_ > b->serial_; });
-    std::vector<Weak<GameObject>> weak(roots.begin(), roots.end());
+    // Roots, newest first, with their callbacks; then, in further passes, whatever those callbacks
+    // created. Objects that keep creating each other in OnDestroy would never come to an end, so
+    // after this many passes the rest is freed without callbacks.
+    constexpr int kCallbackPasses = 8;
     // Runs before the lists are cleared, because OnDestroy and the clean-up after it still use the
     // routine and delayed-call lists.
-    for (auto& w : weak)
-        if (GameObject* g = w.get()) DestroyNow(g);
+    for (int pass = 0; pass <= kCallbackPasses && !objects_.empty(); ++pass) {
+        std::vector<GameObject*> roots;
+        for (GameObject* g : objects_)
+            if (!g->transform_.parent_) roots.push_back(g);
+        std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->serial_ > b->serial_; });
+        std::vector<Weak<GameObject>> weak(roots.begin(), roots.end());
+        for (auto& w : weak) {
+            GameObject* g = w.get();
+            if (!g) continue;
+            if (pass < kCallbackPasses) DestroyNow(g);
+            else FreeTree(g);
+        }
+    }
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     delayedDestroys_.clear();
